While a freehand line is being drawn over several strokes, one bad stroke cannot be corrected. Esc drops the whole line, and Backspace does nothing, so a slip in the last stroke costs all the good strokes before it. Backspace should take back the most recent stroke or click of the unfinished line, and Shift+Backspace should put it back until a new stroke begins. Taking back the first stroke ends the line, as Esc does. While the mouse button is still down, both keys should leave the line alone. Open Path and Close Path should be available only when enough of the line remains.

The tool treats everything drawn between the first press and Open Path or Close Path as one line. State 1 covers one or more strokes, and all their samples end up in `m_pLine`. The only key that `fnOnKeyDown` handles itself is Escape: the guard returns FALSE for any other `nKey`, and the code after it clears the state and calls `fnResetLine`. There is therefore no step between keeping everything and losing everything.

The cause lies in what is recorded. Each press in `fnOnLButtonDown` that starts or continues a line hands its point to `m_pLine->fnOnLButtonDown`, and the base class appends it to one flat sample array. Nothing notes where a stroke begins, so even with a key bound to it, the tool could not tell which samples belong to the last stroke. The missing piece is one index per press.

`CFreehandLine` is the right home for that index. It is local to this source file and already extends the base with the view it draws for. Its base keeps `m_arSample` and `m_nDragPtCount` as protected members, so the subclass can shorten and extend the samples directly. Putting the bookkeeping into `CFreehandTool` would need new members in its header and would still leave the sample array out of reach.

I considered dropping single samples instead of strokes. A drag records many pointer positions, so one Backspace would remove a barely noticeable piece, and the user would have to hold the key and guess when to stop. A stroke is the unit the user thinks in. A click that adds a single point is also a press, so it counts as a stroke of its own without any special case.

Another possibility is to reset the line and replay the remaining points through the mouse methods. That would draw every piece again and would depend on how those methods treat a null or clipped device context. Erasing the tail of the array is simpler and leaves the line open for the next press. The point count has to follow, because the fit takes as many points as the current line has. I change `m_nDragPtCount` by the number of samples moved rather than assigning a total, so its relation to the array stays what the base made it.

The new `fnBeginStroke` reads the sample count, lets the base record the press, and only then stores the count as the start of the stroke. Samples that a drag adds later fall behind that index without further work. It also empties `m_arTaken`, because a stroke that was taken back has no sensible place once the user has drawn something else after it. This is the usual rule for redo.

Take a first stroke of 40 samples and a second of 25. Today Backspace reaches the guard in `fnOnKeyDown`, gets FALSE, and all 65 samples stay. With the change `m_arStroke` holds 0 and 40, so Backspace moves the last 25 samples to `m_arTaken`, leaves 40 in the line and leaves only 0 in `m_arStroke`. Shift+Backspace appends the 25 samples again in their old order and stores 40 as their start, so the line is back at 65.

A second example covers the short end. Suppose the first press is a click with one sample and the second stroke has 12 samples. Backspace leaves one sample, which is too little for a path, so the two path buttons are disabled. The next press finds `fnSamples() == 1` and enables them again through the branch that `fnOnLButtonDown` already has. A second Backspace instead leaves no samples, so the state goes to 0 and `fnResetLine` runs.

I do not keep state 1 alive with an empty line. The rest of the tool probably assumes that a line in state 1 has at least its first point, and redrawing an empty one is a case I would rather not create. The price is that taking back the first stroke cannot be reversed with Shift+Backspace. That matches Escape, which also drops the line for good, and the comment at the top of the file says so.

A stroke still in progress needs a decision too. Releasing the capture in the middle of a drag and cutting off its samples might leave auto-scroll state behind, and a later redraw could then probably omit the remaining line. So while the view has the capture, Backspace is consumed without touching the line. Once the button is up, the same key works on the finished stroke. In state 2 Backspace still returns FALSE, because there the samples belong to a fitted path.

Repainting depends on the direction. When a stroke is taken back, the old bounds are needed, because they cover the pieces that must disappear. When it is put back, the new bounds are needed. The code therefore reads `fnArea(FALSE)` before the change and reads it again only after a put-back. I avoid a union of the two, since an emptied line could contribute a zero rectangle at the document origin. The base may cache its bounds without shrinking them. In that case the area is at worst too large, which costs some repainting but leaves no stale pixels.

Resetting must cover the new lists as well. `fnResetLine` already calls `fnResetData`, which is virtual, so overriding it in `CFreehandLine` clears the stroke starts and the taken strokes wherever the line is dropped. Without that, an old stroke could be put back into the next line, or a start index could point past the samples. The cast from the base pointer is now needed in two places, so I move it into `fnStrokeLine` and mend the constructor comment that refers to it.

The guard in `fnOnKeyDown` has to be split. The view and state checks stay first, the Backspace block follows, and the Escape test comes last. Any other key still returns FALSE, and Escape goes through the same code as before. The base tool sees every key first, as it does now. It still has to be checked that no accelerator takes Backspace before it reaches the view.

Tests should draw two strokes and check the sample count after Backspace and again after Shift+Backspace. They should also check that a new press after a take-back makes Shift+Backspace leave the count alone, that taking back the only stroke gives state 0 with no samples, and that Backspace with the button down changes nothing. A final case should take back a stroke, draw another and choose Open Path. It confirms that the fit uses the samples now in the line, and so that `m_nDragPtCount` has kept step with the array.

@@ -5,10 +5,15 @@
  * fnFinishPath, and fnCommit goes back to 0 through fnCreateObject. m_pLine holds the samples and
  * m_fitted the result; the samples are kept in state 2 so that a changed accuracy can be fitted
  * again. Changes to the accuracy field arrive through the shared delay timer.
+ *
+ * In state 1 Backspace takes back the last stroke and Shift+Backspace puts it back, as long as no
+ * new stroke was begun in between. Taking back the first stroke drops the line and goes back to 0,
+ * after which there is nothing left to put back.
  */
 #include "vectorapp/tools/FreehandTool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/mfc/AfxMsg.h"
 #include "platform/mfc/CCmdTarget.h"
@@ -38,7 +43,9 @@
 constexpr DWORD kFreehandMemory = 1024000;
 } // namespace
 
-// The rubber band with the tool's own pen, bound to a view.
+// The rubber band with the tool's own pen, bound to a view. The base class keeps the samples of all
+// strokes in one array; this class adds where each stroke begins, so that the last one can be taken
+// back and put back.
 class CFreehandLine : public CzDragFreePath {
 public:
     explicit CFreehandLine(LOGPEN* pPen) : CzDragFreePath(pPen) {}
@@ -55,7 +62,60 @@
             return CzDragFreePath::fnToClient(rc);
         return m_pView->fnDocToClientRect(rc);
     }
+
+    // Forgets the strokes together with the samples they point into.
+    void fnResetData() override {
+        CzDragFreePath::fnResetData();
+        m_arStroke.clear();
+        m_arTaken.clear();
+    }
+
+    // Records a button press as the start of a stroke. Samples that follow belong to this stroke
+    // until the next press. Strokes taken back earlier are given up, since the line now goes on
+    // differently.
+    void fnBeginStroke(CDC* pDC, const CPointd& pt) {
+        const int nFirst = fnGetTotalSamplePtCount();
+        fnOnLButtonDown(pDC, pt);
+        m_arStroke.push_back(nFirst);
+        m_arTaken.clear();
+    }
+
+    // Moves the samples of the last stroke out of the line. FALSE when there is no stroke.
+    BOOL fnTakeBackStroke() {
+        if (m_arStroke.empty())
+            return FALSE;
+        const auto first = m_arSample.begin() + m_arStroke.back();
+        m_arTaken.emplace_back(first, m_arSample.end());
+        m_arSample.erase(first, m_arSample.end());
+        // The fit takes as many points as this count says, so it has to follow the array.
+        m_nDragPtCount -= static_cast<INT>(m_arTaken.back().size());
+        m_arStroke.pop_back();
+        return TRUE;
+    }
+
+    // Appends the stroke taken back last to the line again. FALSE when there is none.
+    BOOL fnPutBackStroke() {
+        if (m_arTaken.empty())
+            return FALSE;
+        const std::vector<CPointd>& stroke = m_arTaken.back();
+        m_arStroke.push_back(fnGetTotalSamplePtCount());
+        m_arSample.insert(m_arSample.end(), stroke.begin(), stroke.end());
+        m_nDragPtCount += static_cast<INT>(stroke.size());
+        m_arTaken.pop_back();
+        return TRUE;
+    }
+
+private:
+    // For each stroke in the line, the index of its first sample.
+    std::vector<int> m_arStroke;
+    // The samples of the strokes taken back, the latest one last.
+    std::vector<std::vector<CPointd>> m_arTaken;
 };
+
+// The tool's line as the class that it really is, for what the base type does not offer.
+static CFreehandLine* fnStrokeLine(const CFreehandTool* pTool) {
+    return static_cast<CFreehandLine*>(pTool->m_pLine.get());
+}
 
 BEGIN_MESSAGE_MAP(CFreehandTool, CTool)
 ON_BN_CLICKED(771, OnOpenPath)
@@ -66,7 +126,7 @@
 
 CFreehandTool::CFreehandTool() : CTool(VXTOOL_FREEHAND) {
     // The pen is only needed for the constructor call. m_pLine is declared with the base type but
-    // holds a CFreehandLine, which the cast in fnOnLButtonDown relies on.
+    // holds a CFreehandLine, which the cast in fnStrokeLine relies on.
     LOGPEN pen{PS_SOLID, {1, 0}, RGB(63, 63, 63)};
     m_pLine = std::make_unique<CFreehandLine>(&pen);
 }
@@ -89,8 +149,9 @@
             ::EnableWindow(h, bOn);
 }
 
-// Drops samples and fitted path together. Callers that still need the area for repainting must
-// take it from fnArea first, since both bounds are gone afterwards.
+// Drops samples and fitted path together, and with the samples the strokes that were taken back.
+// Callers that still need the area for repainting must take it from fnArea first, since both bounds
+// are gone afterwards.
 void CFreehandTool::fnResetLine() {
     m_pLine->fnResetData();
     m_fitted.fnReclaimAllNodes();
@@ -250,10 +311,12 @@
         fnEnableButtons(TRUE);
     }
     m_pView = view;
-    static_cast<CFreehandLine*>(m_pLine.get())->m_pView = view;
+    CFreehandLine* line = fnStrokeLine(this);
+    line->m_pView = view;
     CClientDC dc(view);
     dc.IntersectClipRect(view->fnCanvasRect());
-    m_pLine->fnOnLButtonDown(&dc, view->fnClientToDoc(CPoint(x, y)));
+    // Every press begins a stroke of its own, so a single click can be taken back as well.
+    line->fnBeginStroke(&dc, view->fnClientToDoc(CPoint(x, y)));
     // fnOnMouseMove and fnOnLButtonUp ignore events unless this view has the capture, so without
     // it the stroke would never grow.
     view->SetCapture();
@@ -403,7 +466,34 @@
     if (CTool::fnOnKeyDown(pView, nKey, nRepeat, nFlags))
         return TRUE;
     auto* view = dynamic_cast<CVxView*>(pView);
-    if (!view || view != VxCurrentView() || nKey != VK_ESCAPE || (m_nState != 1 && m_nState != 2))
+    if (!view || view != VxCurrentView() || (m_nState != 1 && m_nState != 2))
+        return FALSE;
+    if (nKey == VK_BACK && m_nState == 1) {
+        // A stroke still being drawn is left alone; the key is used up all the same.
+        if (::GetCapture() == view->m_hWnd)
+            return TRUE;
+        CFreehandLine* line = fnStrokeLine(this);
+        // Taking back repaints the bounds from before, which cover the vanishing pieces; putting
+        // back repaints the bounds from afterwards, which cover the returning ones.
+        CRectd area = fnArea(FALSE);
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            if (!line->fnPutBackStroke())
+                return TRUE;
+            area = fnArea(FALSE);
+        } else if (!line->fnTakeBackStroke()) {
+            return TRUE;
+        }
+        view->fnInvalidate(view->fnDocToClientRect(area), FALSE, FALSE);
+        // Without its first stroke the line is over, just as after Escape.
+        if (fnSamples() == 0) {
+            m_nState = 0;
+            fnResetLine();
+        }
+        // A path needs two samples, so the buttons follow what is left of the line.
+        fnEnableButtons(fnSamples() >= 2);
+        return TRUE;
+    }
+    if (nKey != VK_ESCAPE)
         return FALSE;
     fnEnableButtons(FALSE);
     // Must be read before the state and the line are reset; the fitted path counts only in state
